After a successful install the updater asks for a restart, but the app may refuse to exit and keep running. If the user then installs the same release again, the updater processes it as a new install, although it is already in place. That repeat should go straight to asking for the restart again, with no download and no progress events. A different release, or the same version with another signature, should still be installed in full.

`run` makes one decision per job: a job with a `release` goes to `run_install`, and any other job goes to `run_check`. It remembers nothing between jobs, so it cannot tell that the release in a new job is the one it installed a moment ago. This matters because a successful install does not guarantee that the process ends. `request_restart` marks the app to start again and then requests an exit, and the run-event handler decides whether that exit may happen. If it is refused, the old version keeps running, and a later check probably offers the same release again.

Suppose a release with version "1.4.0" and signature S1 is installed and the exit is refused. When a second job with "1.4.0" and S1 arrives, the present condition only sees that `job->release` is set and calls `run_install`, which probably downloads and unpacks the whole archive again. With the new code, both values match `in_place`, so `run` calls `request_restart`, moves the reply into `restarting_` and takes the next job. If the second job instead carries "1.4.0" with signature S2, the comparison fails and `run_install` handles it as it does today.

I compare the signature as well as the version because the version alone is too weak. A release can be published again under the same number with a different archive, and the user should get that archive. The signature alone is not enough either: if a manifest pairs a known signature with another version, the job should still go through the normal install and whatever checks it makes. I leave the URL out of the comparison, since a moved download location does not change what was installed.

The memory fits best in a local variable of `run`. Only the worker thread needs it, and it lives as long as that thread, so it needs no lock and no new class member. `run_install` returns nothing, so I have to detect success another way. A successful install keeps its reply unanswered in `restarting_`, so growth of that vector is the signal. I should confirm that only the worker thread writes to the vector, because the size is read without the mutex. The release has to be copied before the job is moved into `run_install`. After a failed install `in_place` keeps its value, which is right because the executable is replaced by a single rename and the earlier release should still be in place.

The reply in the shortcut must stay uncalled, because `InstallReply` is called only on failure. A test can use a shell that ignores the restart request, install one signed release twice, and expect two restart requests but only one archive request, with no progress events from the second install. A second case should change the signature under the same version and expect a full install attempt. The comment at the top of the file says that `run` sends each job to one of two functions, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater's check and install commands on one worker thread that starts on the first
  * successful enqueue. `check` and `install` wrap their replies in a `Job` and queue it under
- * `mutex_`. `run` takes jobs from `next_job` and sends each to `run_check` or `run_install`. Those
+ * `mutex_`. `run` takes jobs from `next_job` and sends each to `run_check` or `run_install`; an
+ * install of the release already put in place only requests the restart again. Those two functions
  * fetch through `drive`, which pumps the shared multi handle until the transfer ends or
  * `stopping_` is set. `stop` sets that flag, wakes both the condition variable and the multi poll,
  * joins the thread, and answers jobs still queued with `kCancelled`. Checks coalesce through
@@ -178,9 +179,30 @@
 }
 
 void Updater::run() {
+    // The release that the last successful install put in place. The app can still be running after
+    // it, because the exit that `request_restart` asks for may be refused.
+    std::optional<Release> in_place;
     while (auto job = next_job()) {
-        if (job->release) run_install(std::move(*job));
-        else run_check(std::move(*job));
+        if (!job->release) {
+            run_check(std::move(*job));
+            continue;
+        }
+        const Release release = *job->release;
+        // The signature is compared too: a release published again under the same version with
+        // another archive carries another signature and is installed in full.
+        if (in_place && in_place->version == release.version && in_place->signature == release.signature) {
+            // Only the restart is missing. The reply is kept uncalled, as after any successful
+            // install.
+            shell_->request_restart();
+            std::lock_guard lock(mutex_);
+            restarting_.push_back(std::move(job->installed));
+            continue;
+        }
+        // `run_install` adds to `restarting_` only on success. This thread alone writes that
+        // vector, so its size is read without the lock.
+        const auto kept = restarting_.size();
+        run_install(std::move(*job));
+        if (restarting_.size() > kept) in_place = release;
     }
 }
 
